The mid-curve tests hardly check the length that the engine reports. It is compared only with the library's own chain measure, and only in some of the cases that find a path. The maximum length is tried at 5 and at 50, which are both far from the length of any real path round the corridor's corner, so a limit applied to the wrong distance would go unnoticed. Please have the tests hold the reported length to the geometry of the path, try maximum lengths close to the real one, and confirm that a successful call without an out length gives an equally long path.

The engine hands back two things, a path and its length, and the tests treat them unequally. The path is held to its end points and its depth in the corridor. The length is compared with `CHAIN_length_between_vertices` in two tests, and elsewhere it is only required to be above 0.0 or compared with another length from the same engine.

`CHAIN_length_between_vertices` is part of the same library as the engine, and the engine probably uses it, or something close to it, to fill the out parameter. If so, a mistake in that measure, for example in the sweep of the arc round the inner corner, would appear on both sides of the comparison and cancel out. The tests need a second measure that does not come from the library.

The maximum-length test has a different weakness. It refuses at 5.0 and accepts at 50.0. For `kStart` and `kEnd` the straight distance is about 9.19, and the shortest way inside the corridor, through the inner corner at (8, 2), is about 11.18. A limit of 5.0 is therefore below both distances, and 50.0 is far above both.

Suppose the engine compared the limit with the straight distance instead of the path length. Today's checks would still pass, because 9.19 is above 5.0 and below 50.0. With a limit just above the straight distance, about 9.20, such an engine would return a path where none can be short enough. With a limit of about 11.17 it would fail in the same way. Those two limits separate the right comparison from the wrong one, and the present values cannot.

For the second measure I want to use the samples that the path check already walks. `chain_samples::along` computes points from the vertex records, and summing the chords between them gives a length that owes nothing to the library's length function. The price is a small underestimate on arcs, because a chord is shorter than the arc it spans.

That underestimate is easy to bound. With 200 points per segment, a quarter turn of radius 0.5 has a true length of about 0.7854, and its chord sum falls short by about 0.000002. Even a full turn loses only about four parts in 100000. A tolerance of 1e-3 is therefore generous for paths of this size, and still far too tight to hide an arc measured the wrong way round. The comparison with the library's measure keeps its tolerance of 1e-9.

The geometric lower bound comes from the shape of the corridor. For a start in the lower arm and an end in the right arm, whose straight line leaves the corridor, the shortest inside path bends at (8, 2). Each path found here keeps clear of the walls, so its length must be strictly greater than that bound. For the second pair of points, (4, 1) and (9, 5), the bound is about 4.12 plus 3.16, or 7.29, while the straight distance is only about 6.40.

These three checks belong together in one fixture method, `expect_length`, next to `expect_mid_path`. I considered giving `expect_mid_path` another parameter instead. However, some callers may have no length to pass, and then the parameter would need a magic value meaning "do not check". Two methods keep each question separate, and a test that has both answers can call both.

`expect_length` starts by asserting that the path is not null. The present comparisons read `path->first` in the argument list, so a missing path would crash there instead of failing cleanly. In the fine-step test the existing null check keeps its message, and a scoped trace names the fine step, because the shared method cannot know which step it is judging.

For the limit I first measure the path without a maximum, then try values relative to known distances. Just above the straight distance and just below the corner bound, the answer must be null with a length of 0.0. At 0.01 above the unlimited length, the path must be found, lie as deep as the coarse pass does elsewhere, and report no more than the limit. I avoid a limit exactly equal to the length, since rounding makes that a poor thing to pin down.

Just below the unlimited length, the answer is less obvious. The engine works through shrinking zones, and an earlier zone may offer a shorter path that still fits the limit. Expecting a refusal there would assume more than the interface promises. What it does promise is that a longer detour is refused, so the test requires a reported length within the limit, and then either a path that matches it or null with 0.0.

The out length may be null by the interface's own words. A caller who leaves it out should still get the same answer, so I ask the same initialised engine twice for the same points, first without and then with a length. The two paths must be distinct rings, and the length reported for the second must fit both. This relies on a repeated call starting afresh, which the requirement that each call answers for its own points already implies.

One detail in writing these tests deserves care. It is tempting to pass `detour(kStart, kEnd, &length)` and `length` as arguments of a single call, but C++ does not fix the order in which arguments are evaluated, so the old value of `length` might be copied first. The path therefore always goes into a variable before `expect_length` is called.

None of this asks anything new of the engine. The 5.0 and 50.0 cases stay, and so do the exact comparisons between fine steps. The 1e-9 comparison moves into the shared method with the same tolerance. The further expectations follow from plane geometry or from what the interface states about the length and the maximum, so they should hold for the engine as it stands.

@@ -47,6 +47,24 @@
     }
     const bool inside = (p[0] >= 0 && p[0] <= 10 && p[1] >= 0 && p[1] <= 2) || (p[0] >= 8 && p[0] <= 10 && p[1] >= 0 && p[1] <= 10);
     return inside ? nearest : -nearest;
+}
+
+// The length of a path summed over dense samples, without the library's own
+// measure; chords fall short of an arc by far less than 1e-3 here.
+double sampled_length(const RING_header_s* path) {
+    const std::vector<chain_samples::Point> points = chain_samples::along(path, 200);
+    double sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        sum += std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1]);
+    }
+    return sum;
+}
+
+// The way from start to end through the corridor's inner corner (8, 2): the
+// shortest inside the corridor for a start in the lower arm and an end in the
+// right arm whose straight line leaves it.
+double length_through_corner(const Point3& start, const Point3& end) {
+    return std::hypot(8 - start.x, 2 - start.y) + std::hypot(end.x - 8, end.y - 2);
 }
 
 class MidCurveTest : public ::testing::Test {
@@ -85,6 +103,14 @@
             EXPECT_GT(to_rect(p, 8.6, 8.6, 9.4, 9.4), depth) << p[0] << ", " << p[1];
         }
     }
+    // The reported length is the path's: by the library's measure, by the
+    // samples, and longer than the way through the inner corner.
+    void expect_length(RING_header_s* path, const Point3& start, const Point3& end, double length) {
+        ASSERT_NE(path, nullptr);
+        EXPECT_NEAR(length, CHAIN_length_between_vertices(path, path->first, path->last), 1e-9);
+        EXPECT_NEAR(length, sampled_length(path), 1e-3);
+        EXPECT_GT(length, length_through_corner(start, end));
+    }
     CMEM_pool_s* pool = nullptr;
     RING_header_s* region = nullptr;
     RING_header_s* targetsA = nullptr;
@@ -103,7 +129,7 @@
     double length = -1;
     RING_header_s* path = detour(kStart, kEnd, &length);
     expect_mid_path(path, kStart, kEnd, 0.55);
-    EXPECT_NEAR(length, CHAIN_length_between_vertices(path, path->first, path->last), 1e-9);
+    expect_length(path, kStart, kEnd, length);
     // The caller's chains keep their region fields.
     EXPECT_EQ(data_of(RING_ask_node_subring(targetsA->first))->region_set_id, 0);
     EXPECT_EQ(data_of(RING_ask_node_subring(region->first))->material_side, LEFT);
@@ -116,10 +142,11 @@
     const Point3 start2 = {4, 1, 0}, end2 = {9, 5, 0};
     RING_header_s* second = detour(start2, end2, &second_length);
     expect_mid_path(second, start2, end2, 0.45);
+    expect_length(second, start2, end2, second_length);
     ASSERT_NE(first, second);
     // The first path is the caller's and whole (ASan checks the reads).
     expect_mid_path(first, kStart, kEnd, 0.45);
-    EXPECT_NEAR(CHAIN_length_between_vertices(first, first->first, first->last), first_length, 1e-9);
+    expect_length(first, kStart, kEnd, first_length);
     EXPECT_GT(first_length, second_length);
 }
 
@@ -127,7 +154,10 @@
     auto length_with = [&](double fine) {
         EXPECT_TRUE(engine->Initialize(region, 1.0, 0.25, fine));
         double length = 0;
-        EXPECT_NE(detour(kStart, kEnd, &length), nullptr) << fine;
+        SCOPED_TRACE(::testing::Message() << "fine step " << fine);
+        RING_header_s* path = detour(kStart, kEnd, &length);
+        EXPECT_NE(path, nullptr) << fine;
+        expect_length(path, kStart, kEnd, length);
         return length;
     };
     const double coarse_only = length_with(0.0);
@@ -144,8 +174,65 @@
     EXPECT_EQ(detour(kStart, kEnd, &length), nullptr);
     EXPECT_EQ(length, 0.0);
     ASSERT_TRUE(engine->InitializeWithMaxLength(region, 1.0, 0.25, 0.0, 50.0));
-    EXPECT_NE(detour(kStart, kEnd, &length), nullptr);
+    RING_header_s* path = detour(kStart, kEnd, &length);
     EXPECT_GT(length, 0.0);
+    expect_length(path, kStart, kEnd, length);
+}
+
+TEST_F(MidCurveTest, MaximumLengthCountsTheWayRoundTheCorner) {
+    ASSERT_TRUE(engine->Initialize(region, 1.0, 0.25, 0.0));
+    double unlimited = 0;
+    RING_header_s* path = detour(kStart, kEnd, &unlimited);
+    expect_length(path, kStart, kEnd, unlimited);
+    // The points lie 9.19 apart, but no path inside the corridor is shorter
+    // than the 11.18 through its inner corner.
+    struct Case {
+        const char* name;
+        double maximum;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"just above the straight distance", std::hypot(kEnd.x - kStart.x, kEnd.y - kStart.y) + 0.01, false},
+        {"just below the way through the corner", length_through_corner(kStart, kEnd) - 0.01, false},
+        {"just above the unlimited length", unlimited + 0.01, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine->InitializeWithMaxLength(region, 1.0, 0.25, 0.0, c.maximum));
+        double length = -1;
+        path = detour(kStart, kEnd, &length);
+        if (c.found) {
+            expect_mid_path(path, kStart, kEnd, 0.45);
+            expect_length(path, kStart, kEnd, length);
+            EXPECT_LE(length, c.maximum);
+        } else {
+            EXPECT_EQ(path, nullptr);
+            EXPECT_EQ(length, 0.0);
+        }
+    }
+    // Just below the unlimited length the path of a shallower step may still
+    // do, but never a longer one.
+    const double tight = unlimited - 0.01;
+    ASSERT_TRUE(engine->InitializeWithMaxLength(region, 1.0, 0.25, 0.0, tight));
+    double length = -1;
+    path = detour(kStart, kEnd, &length);
+    EXPECT_LE(length, tight);
+    if (path) {
+        expect_length(path, kStart, kEnd, length);
+    } else {
+        EXPECT_EQ(length, 0.0);
+    }
+}
+
+TEST_F(MidCurveTest, PathIsAsLongWithoutAnOutLength) {
+    ASSERT_TRUE(engine->Initialize(region, 1.0, 0.25, 0.1));
+    RING_header_s* unmeasured = detour(kStart, kEnd, nullptr);
+    double length = 0;
+    RING_header_s* measured = detour(kStart, kEnd, &length);
+    ASSERT_NE(unmeasured, measured);
+    expect_mid_path(unmeasured, kStart, kEnd, 0.55);
+    expect_length(measured, kStart, kEnd, length);
+    expect_length(unmeasured, kStart, kEnd, length);
 }
 
 TEST_F(MidCurveTest, UninitialisedEngineGivesNoPath) {
